The picker for aggregates, binders and admixtures has one description per material, but it covers only names, texts and flags. The grid columns, the extra values that a binder insert binds, the globals that an add clears and the fields that a pick hands over are each decided by separate material checks in other functions. Changing one column of a list therefore means finding and matching several places. Please have everything that differs between the three lists stated together, once per material. The grids, inserts, cleared globals and hand-over values must stay exactly as they are today.

The picker is meant to be one class over three lists, with `materialSpec` carrying the differences. That holds for the form name, the table, the code and name fields and the texts. It does not hold for the rest. `insertMaterial` tests for `Material::Binder`, `gridSetUp` switches on `m_material` and then tests for `Material::Aggregate`, `신규입력` tests for the binder again, and `handOver` has one more switch.

The binder's FLY column shows the cost. Its header and width are in `gridSetUp`, its inserted text `"  0"` is in `insertMaterial`, the reset of `ffly` is in `신규입력`, and its copy to `ffly` and to the schedule row is in `handOver`. Nothing connects these four places. If someone adds a fifth percentage and forgets one of them, the program still compiles, and the new column is simply missing from one step.

`insertMaterial` also has a smaller weakness of the same kind. It fills `columns` and `values` separately and matches them by position, and its comment warns that a column added to one list needs its value at the same place in the other. The marks are counted from `columns`, so a forgotten value leaves more marks than values. I would rather remove the need for that warning than keep repeating it.

The natural cure is to extend `MaterialSpec`, but that struct is declared in the header and is public. The grid headers and the way a pick reaches the globals are internal to the picker, so I don't want them there. I put a `MaterialEntry` in the anonymous namespace instead. It contains the `MaterialSpec` and adds the header and width of the name column, the extra columns, the number of blank columns and the function that stores the picked code.

`materialSpec` then returns the `spec` member of the entry. The entries are function-local statics, just as the specs are now, so a reference to the nested spec stays valid for the whole run. That matters because `MaterialPicker` keeps one in `m_m`. The spec values themselves do not change, including the admixture caption `시멘트관리`, which looks like a slip but which the tests compare against.

Each column beyond the code and the name becomes an `ExtraColumn`, and its members follow the steps of the picker. `added` is the value that an insert binds, `cleared` is the global that an add resets, `keep` stores the picked text, and `inSchedule` says whether the text also goes to the schedule row. A member left at its default means that the column takes no part in that step.

I considered a single flag for "handed over", but the existing cases do not fit one. FLY and SLAG go to a global and to the schedule row. SC and SILC are inserted and their globals are cleared, but a pick passes them by. REMK goes to `rRemk` but not to the schedule row, and the insert does not mention it. Separate members state each of these facts directly, without an exception in the code that reads them.

The globals differ in kind, too. `ggno` and `ssno` are assigned an `eng::Value`, while `hhno` and `rRemk` are assigned the `QString` itself. A pointer to member would need two types and a choice between them. A small function pointer, filled by a lambda without captures, keeps exactly the assignments that stand in `handOver` today. For `cleared` a pointer to member is enough, because the four binder globals are declared with one type and all receive `eng::Value(0.0)`.

For the insert, a local lambda appends the column name, the mark and the value together, so the three lists cannot drift apart. An `ExtraColumn` joins only when its `added` is a valid `QVariant`. This test is safe for the present data: `"  0"` and `0.0` are both valid, and only REMK has nothing to bind.

Take a binder with code `07`. Today `columns` becomes SNO, SIMENT, FLY, SLAG, SC, SILC, and `values` becomes the code, the name, `"  0"`, `"  0"`, `0.0` and `0.0`, with six marks. The new code walks the binder's extras in the same order and produces the same six names, marks and values. An admixture with code `07` gives HNO and HONHWA with two marks in both versions, because REMK has no `added` value.

The aggregate grid needs some care. It has two columns without a field or a width, named `Column3` and `Column4`, and they are hidden by the zero-based indexes 2 and 3. I keep them as `blankColumns = 2`. The loop names them from the current column count, and hiding starts at the number of filled columns, which is 2 here. The names and hidden indexes therefore come out as today, and a list without blank columns hides nothing. The hiding still follows `setPickerColumns`.

In `신규입력` the clearing stays where it is, before the connection is checked and the insert is tried, so the binder globals are 0 even when the add fails. In `handOver` the fields are still read through the local `text` function, which gives an empty text at the end of the list. A picked binder with FLY `10` and SLAG `20` still puts both texts into `ffly` and `sslag` and adds both to `row` after the code and the name, in that order.

Two alternatives suggest themselves. One is a subclass per material with virtual steps, but that would need header changes and would spread each list over several methods again. The other is to replace only the switches and leave the insert as it is, but then FLY would still be described in two places. Stating every part of a column in one entry is what makes the next change a local one.

A test should pin down the results, not the table. The most useful check inserts one row per material and reads back the binder's FLY, SLAG, SC and SILC. Beyond that, I would compare the column names, headers and widths of the three grids, check that the aggregate's third and fourth columns are hidden, and check that a binder pick leaves `ssc` and `ssilc` alone. Such checks should hold before and after this work, because no caller should notice a difference.

@@ -1,6 +1,7 @@
 /*
- * Runs the three material lists through one picker, with materialSpec supplying the table, field
- * and text differences. Init loads and orders the list and moves to the code being looked for.
+ * Runs the three material lists through one picker. materialEntry is the one place that tells them
+ * apart: the spec, the grid's columns, what an add binds or clears and what a pick hands over.
+ * Init loads and orders the list and moves to the code being looked for.
  * Leaving the code box runs codeBox, which checks or proposes a code and leaves the outcome in
  * input_chk; addRow then leads through 신규입력 to insertMaterial, after which the list is read again.
  * A pick goes through handOver, which copies the current row into the globals and supplies the
@@ -23,32 +24,77 @@
 
 const QString kInUse = QStringLiteral("이미 등록된 코드입니다");
 
-} // namespace
-
-const MaterialSpec &materialSpec(Material m)
-{
-    // The specs are static, so the references returned here stay valid for the whole run;
-    // MaterialPicker keeps one in m_m.
-    static const MaterialSpec aggregate{
+// Stores the text of a picked field in its global.
+using Keep = void (*)(Globals &g, const QString &text);
+
+// A column that a list has besides its code and its name, with its part in each step. A member
+// left at its default keeps the column out of that step.
+struct ExtraColumn {
+    QString field{};
+    QString header{};
+    int width = 0;
+    QVariant added{};                           // the value an insert binds
+    decltype(&Globals::ffly) cleared = nullptr; // the global an add sets to 0
+    Keep keep = nullptr;                        // how a pick stores the text
+    bool inSchedule = false;                    // with keep: the schedule row gets the text too
+};
+
+// Everything that differs between the lists.
+struct MaterialEntry {
+    MaterialSpec spec{};
+    QString nameHeader{};
+    int nameWidth = 0;
+    QList<ExtraColumn> extras{};
+    int blankColumns = 0; // hidden columns without field and width, after all others
+    Keep keepCode = nullptr;
+};
+
+const MaterialEntry &materialEntry(Material m)
+{
+    // The entries are static, so references to them and to their specs stay valid for the whole
+    // run; MaterialPicker keeps a spec in m_m.
+    static const MaterialEntry aggregate{.spec = {
         .form = QStringLiteral("gol"), .caption = QStringLiteral("골재관리"), .subject = QStringLiteral("골재"),
         .codeLabel = QStringLiteral("골재코드"), .refusal = QStringLiteral("추가할 골재 입력해주세요!!!"),
         .table = QStringLiteral("GOLJAE"), .codeField = QStringLiteral("GNO"), .nameField = QStringLiteral("GOL"),
         .scheduleName = QStringLiteral("GOL"), .panelBox = QStringLiteral("TEXT22"), .proposeAfterAdd = true,
-        .deferredPrint = false};
-    static const MaterialSpec binder{
+        .deferredPrint = false},
+        .nameHeader = QStringLiteral("골 재 종 류"), .nameWidth = 270, .blankColumns = 2,
+        .keepCode = [](Globals &g, const QString &text) { g.ggno = eng::Value(text); }};
+    static const MaterialEntry binder{.spec = {
         .form = QStringLiteral("siment"), .caption = QStringLiteral("시멘트관리"), .subject = QStringLiteral("시멘트"),
         .codeLabel = QStringLiteral("시멘트코드"), .refusal = QStringLiteral("추가할 시멘트 입력해주세요!!!"),
         .table = QStringLiteral("SIMENT"), .codeField = QStringLiteral("SNO"), .nameField = QStringLiteral("SIMENT"),
         .scheduleName = QStringLiteral("SIMEN"), .panelBox = QStringLiteral("TEXT23"), .proposeAfterAdd = true,
-        .deferredPrint = true};
+        .deferredPrint = true},
+        .nameHeader = QStringLiteral("시멘트종류"), .nameWidth = 210,
+        // Of the percentages only FLY and SLAG are handed over, to the globals and the schedule row
+        // alike; SC and SILC are not.
+        .extras = {{.field = QStringLiteral("FLY"), .header = QStringLiteral("fly(%)"), .width = 55,
+                    .added = QStringLiteral("  0"), .cleared = &Globals::ffly,
+                    .keep = [](Globals &g, const QString &text) { g.ffly = eng::Value(text); },
+                    .inSchedule = true},
+                   {.field = QStringLiteral("SLAG"), .header = QStringLiteral("slag(%)"), .width = 55,
+                    .added = QStringLiteral("  0"), .cleared = &Globals::sslag,
+                    .keep = [](Globals &g, const QString &text) { g.sslag = eng::Value(text); },
+                    .inSchedule = true},
+                   {.field = QStringLiteral("SC"), .header = QStringLiteral("S/C(%)"), .width = 55,
+                    .added = 0.0, .cleared = &Globals::ssc},
+                   {.field = QStringLiteral("SILC"), .header = QStringLiteral("실리카흄(%)"), .width = 90,
+                    .added = 0.0, .cleared = &Globals::ssilc}},
+        .keepCode = [](Globals &g, const QString &text) { g.ssno = eng::Value(text); }};
     // proposeAfterAdd is false here, so after an add the code box stays empty until it is left
     // again, while the other two lists get their next code at once.
-    static const MaterialSpec admixture{
+    static const MaterialEntry admixture{.spec = {
         .form = QStringLiteral("honhwa"), .caption = QStringLiteral("시멘트관리"), .subject = QStringLiteral("혼화제"),
         .codeLabel = QStringLiteral("혼화제코드"), .refusal = QStringLiteral("추가할 혼화제를 입력해주세요!!!"),
         .table = QStringLiteral("HONHWA"), .codeField = QStringLiteral("HNO"), .nameField = QStringLiteral("HONHWA"),
         .scheduleName = QStringLiteral("HONHWA"), .panelBox = QStringLiteral("txtHonhwa"), .proposeAfterAdd = false,
-        .deferredPrint = true};
+        .deferredPrint = true},
+        .nameHeader = QStringLiteral("혼화제종류"), .nameWidth = 210,
+        .extras = {{.field = QStringLiteral("REMK"), .header = QStringLiteral("비고"), .width = 200,
+                    .keep = [](Globals &g, const QString &text) { g.rRemk = text; }}},
+        .keepCode = [](Globals &g, const QString &text) { g.hhno = text; }};
     switch (m) {
     case Material::Aggregate: return aggregate;
     case Material::Binder: return binder;
@@ -56,6 +102,13 @@
     }
     // Reached only by a value outside the enum, since each enumerator returns above.
     return aggregate;
+}
+
+} // namespace
+
+const MaterialSpec &materialSpec(Material m)
+{
+    return materialEntry(m).spec;
 }
 
 std::optional<Material> materialOf(const QString &form)
@@ -74,19 +127,19 @@
     if (!c || !c->isOpen())
         return QStringLiteral("출하 서버에 연결되어 있지 않습니다.");
     const MaterialSpec &s = materialSpec(m);
-    // Columns and values are matched by position alone. A column added to one list needs its value
-    // at the same place in the other, because the marks are counted from the columns.
-    QStringList columns{s.codeField, s.nameField};
-    eng::SqlParams values{code, name};
-    if (m == Material::Binder) {
-        columns << QStringLiteral("FLY") << QStringLiteral("SLAG") << QStringLiteral("SC") << QStringLiteral("SILC");
-        values << QStringLiteral("  0") << QStringLiteral("  0") << 0.0 << 0.0;
-    }
+    // A column, its mark and its value are added together, so the three lists stay in step.
     QStringList names, marks;
-    for (const QString &col : columns) {
-        names << eng::sqlName(col);
+    eng::SqlParams values;
+    auto add = [&](const QString &field, const QVariant &value) {
+        names << eng::sqlName(field);
         marks << QStringLiteral("?");
-    }
+        values << value;
+    };
+    add(s.codeField, code);
+    add(s.nameField, name);
+    for (const ExtraColumn &x : materialEntry(m).extras)
+        if (x.added.isValid())
+            add(x.field, x.added);
     try {
         // begin stands inside the try, so a failure to open the transaction also comes back as a
         // message instead of leaving as an exception.
@@ -198,36 +251,19 @@
     // Taken directly after goTop, so the row remembered here is the first in code order, before
     // Init searches for LOOK_CODE.
     rememberCurrentRow();
-    auto col = pickerColumn;
-    QList<ui::GridColumn> columns;
-    switch (m_material) {
-    case Material::Aggregate:
-        columns = {col(1, QStringLiteral("GNO"), QStringLiteral("코드"), 40),
-                   col(2, QStringLiteral("GOL"), QStringLiteral("골 재 종 류"), 270),
-                   {.name = QStringLiteral("Column3"), .width = 0},
-                   {.name = QStringLiteral("Column4"), .width = 0}};
-        break;
-    case Material::Binder:
-        columns = {col(1, QStringLiteral("SNO"), QStringLiteral("코드"), 40),
-                   col(2, QStringLiteral("SIMENT"), QStringLiteral("시멘트종류"), 210),
-                   col(3, QStringLiteral("FLY"), QStringLiteral("fly(%)"), 55),
-                   col(4, QStringLiteral("SLAG"), QStringLiteral("slag(%)"), 55),
-                   col(5, QStringLiteral("SC"), QStringLiteral("S/C(%)"), 55),
-                   col(6, QStringLiteral("SILC"), QStringLiteral("실리카흄(%)"), 90)};
-        break;
-    case Material::Admixture:
-        columns = {col(1, QStringLiteral("HNO"), QStringLiteral("코드"), 40),
-                   col(2, QStringLiteral("HONHWA"), QStringLiteral("혼화제종류"), 210),
-                   col(3, QStringLiteral("REMK"), QStringLiteral("비고"), 200)};
-        break;
-    }
+    const MaterialEntry &entry = materialEntry(m_material);
+    QList<ui::GridColumn> columns{pickerColumn(1, m_m.codeField, QStringLiteral("코드"), 40),
+                                  pickerColumn(2, m_m.nameField, entry.nameHeader, entry.nameWidth)};
+    for (const ExtraColumn &x : entry.extras)
+        columns << pickerColumn(int(columns.size()) + 1, x.field, x.header, x.width);
+    const int filled = int(columns.size());
+    for (int n = filled + 1; n <= filled + entry.blankColumns; ++n)
+        columns << ui::GridColumn{.name = QStringLiteral("Column%1").arg(n), .width = 0};
     setPickerColumns(columns);
-    // setColumnHidden counts from 0, so 2 and 3 below are Column3 and Column4.
-    if (m_material == Material::Aggregate) {
-        // Two columns without width: hidden, out of the tab order.
-        Grid1->setColumnHidden(2, true);
-        Grid1->setColumnHidden(3, true);
-    }
+    // The columns without width are hidden, out of the tab order. setColumnHidden counts from 0, so
+    // the first of them has the index filled.
+    for (int i = filled; i < int(columns.size()); ++i)
+        Grid1->setColumnHidden(i, true);
     showModeLook(0);
     if (pickMode()) {
         // The function asks for rememberedRow each time it is called, so the highlight follows a
@@ -287,14 +323,11 @@
     // The limit of 25 counts CP949 bytes, not characters. A Korean character takes two, so twelve
     // of them use 24 bytes.
     const QString name = eng::cp949::decode(eng::cp949::cut(eng::cp949::encode(Text4->value().trimmed()), 25));
-    // The four binder globals are cleared before the insert, so they are 0 even when the add
-    // fails.
-    if (m_material == Material::Binder) {
-        g().ffly = eng::Value(0.0);
-        g().sslag = eng::Value(0.0);
-        g().ssc = eng::Value(0.0);
-        g().ssilc = eng::Value(0.0);
-    }
+    // The globals of the extra columns (the binder has four) are cleared before the insert, so they
+    // are 0 even when the add fails.
+    for (const ExtraColumn &x : materialEntry(m_material).extras)
+        if (x.cleared)
+            (g().*x.cleared) = eng::Value(0.0);
     Station &s = station();
     const bool connected = s.g().nhnd.isSet() && s.g().nhnd.get() > 0;
     const QString failed = insertMaterial(connected ? s.nhnd() : nullptr, m_material, code, name);
@@ -336,23 +369,15 @@
     // The code keeps its field name, but the name goes under the schedule's own: a binder's SIMENT
     // value is written as SIMEN.
     PickWrites row{{m_m.codeField, code}, {m_m.scheduleName, name}};
-    switch (m_material) {
-    case Material::Aggregate:
-        g.ggno = eng::Value(code);
-        break;
-    case Material::Binder:
-        g.ssno = eng::Value(code);
-        // Of the binder's percentages only FLY and SLAG are handed over, to the globals and the
-        // schedule row alike; SC and SILC are not.
-        g.ffly = eng::Value(text(QStringLiteral("FLY")));
-        g.sslag = eng::Value(text(QStringLiteral("SLAG")));
-        row << PickWrite{QStringLiteral("FLY"), text(QStringLiteral("FLY"))}
-            << PickWrite{QStringLiteral("SLAG"), text(QStringLiteral("SLAG"))};
-        break;
-    case Material::Admixture:
-        g.hhno = code;
-        g.rRemk = text(QStringLiteral("REMK"));
-        break;
+    const MaterialEntry &entry = materialEntry(m_material);
+    entry.keepCode(g, code);
+    for (const ExtraColumn &x : entry.extras) {
+        if (!x.keep)
+            continue;
+        const QString picked = text(x.field);
+        x.keep(g, picked);
+        if (x.inSchedule)
+            row << PickWrite{x.field, picked};
     }
     // The function is asked for the values of one target at a time. The schedule row gets all the
     // fields gathered above, the panel only the name in its one box, and other targets an empty
